The reference loop in the animation benchmark should measure 64 due-time comparisons with nothing due, but its clock runs on without limit. Once it reaches the records' due time, every record counts as due for the rest of a long run. Keep the reference in the nothing-due state however many iterations it makes, on the same clock pattern as the quiet scheduler benchmark, so the two figures stay comparable.

BM_Reference_DueTimeLoop_64Records gives each of its records a due time of 600000 and increments now once per iteration, with no upper limit. The loop is short, so the benchmark library probably gives it millions of iterations. From iteration 600000 onwards the comparison holds for every record, and the benchmark then measures a state in which all 64 are due. BM_AnimTick_NothingDue_64Running already avoids this: it resets its clock when now reaches 100000. The two benchmarks are meant to be read side by side, yet only one of them stays quiet.

The numbers show it directly. At iteration 599999, now - r.due is -1, which wraps to 0xFFFFFFFF, so the record is not due and due_count is 0. At iteration 600000 the difference is 0, which is below 0x80000000u, so due_count becomes 64 and remains so for about two billion further iterations. With the clock reset, now only takes values from 1 to 99999. At iteration 600000 it is 6, the difference wraps to 4294367302, which is above 0x80000000u, and due_count is 0.

I could simply give the records a much later due time. That would postpone the problem, but the reference would still lack the counter check that the scheduler benchmark pays for on each iteration. I prefer to move the increment and the reset into one small helper, next_quiet_step, which both loops call. It returns true when it has reset the clock, because the scheduler benchmark must then also restore last_call, next_event and pending; AnimationState counts time from last_call, so moving now back alone would look like a huge elapsed time. The reference keeps no such state and can ignore the result.

The frame length is currently written as 60000 in units of 10 ms and as 600000 in milliseconds, and the reset limit is another literal. I derive the millisecond value from the 10 ms value and use it for both next_event and the records' due time, so they cannot drift apart. A static_assert keeps the reset limit below the frame length, which is the condition both benchmarks depend on. The existing comment says that 600 s of frame would outlast any run, which is wrong at one millisecond per iteration, so the explanation moves next to the constants and is corrected.

For the scheduler benchmark the sequence of now values and the restored fields are the same as before. The reference does change: each iteration now includes one extra comparison, and its reported time may shift slightly, so older figures for it are not strictly comparable. No runtime check belongs inside the timed loop, since it would add to the cost being measured. Anyone wanting to confirm the behaviour should run the reference for more than 600000 iterations and see that due_count is still 0 at the end.

@@ -45,22 +45,34 @@
     return true;
 }
 
+// The benchmarks with nothing due count one millisecond per poll step. A run
+// can make more steps than even the longest frame has milliseconds, so their
+// clock is wound back when it reaches kQuietSteps, well before the due time.
+constexpr uint16_t kLongFrame10ms = 60000;
+constexpr uint32_t kLongFrameMs = uint32_t(kLongFrame10ms) * 10;
+constexpr uint32_t kQuietSteps = 100000;
+static_assert(kQuietSteps < kLongFrameMs);
+
+// Moves now to the next poll step; true when the clock was wound back.
+bool next_quiet_step(uint32_t& now) {
+    if (++now != kQuietSteps) return false;
+    now = 1;
+    return true;
+}
+
 void BM_AnimTick_NothingDue_64Running(benchmark::State& state) {
     qln::NullPlatform platform;
     qln::Engine engine;
     engine.platform = platform.services();
-    if (!set_up(engine, 60000)) {
+    if (!set_up(engine, kLongFrame10ms)) {
         state.SkipWithError("set-up");
         return;
     }
-    // One millisecond per poll step: 600 s of frame would outlast any run,
-    // so the clock is wound back every 100,000 steps.
     uint32_t now = 0;
     for (auto _ : state) {
-        if (++now == 100000) {
-            now = 1;
+        if (next_quiet_step(now)) {
             engine.animations.last_call = 0;
-            engine.animations.next_event = 600000;
+            engine.animations.next_event = kLongFrameMs;
             engine.animations.pending = 0;
         }
         qln::anim_tick(engine, now);
@@ -74,12 +86,12 @@
 void BM_Reference_DueTimeLoop_64Records(benchmark::State& state) {
     struct Record {
         bool running = true;
-        uint32_t due = 600000;
+        uint32_t due = kLongFrameMs;
     };
     std::vector<Record> records(kAnimations);
     uint32_t now = 0;
     for (auto _ : state) {
-        ++now;
+        next_quiet_step(now);  // the due times are absolute: nothing to restore
         uint32_t due_count = 0;
         for (const Record& r : records) due_count += r.running && now - r.due < 0x80000000u;
         benchmark::DoNotOptimize(due_count);
